The named temporary tests say nothing about what happens after SIGKILL, which no handler can catch. The program promises that `SweepStaleTemporaries` removes what such a process left in a folder and returns how many files it removed, but these tests never check that promise. A sweep that missed the leftover, or that deleted the temporary of a render still running, would go unnoticed here. Please cover both situations: the sweep must leave a live process's temporary alone, and must remove it once that process has been killed, with the target file untouched throughout.

The opening comment of these tests lists what they hold the named temporary to: every catchable terminating signal removes it, a commit renames it over the target, and its short name leaves room for a long target name. SIGKILL is the case left out. It cannot be caught, so the temporary stays in the folder, and cleaning up falls to `SweepStaleTemporaries`. Its declaration says that it removes the temporaries left by a process of this machine that no longer runs, and that it returns how many.

That function can go wrong in two directions. If it removes too little, hidden `.klarvex-` files pile up beside the user's audio. If it removes too much, it deletes the file that another render is still writing, and that render's commit then has probably nothing left to rename. The second mistake is worse, so a test that only checks that a leftover disappears would not be enough. The same file has to survive a sweep while its maker runs and go once the maker is dead.

`HoldATemporary` already provides the child I need: it creates a named temporary, writes `partial` into it, reports through the pipe and then pauses. The code around it, which makes the pipe, forks and waits for the byte, sits inside the loop of the signal test. A second test needs exactly the same steps, so I move them into a helper, `StartHolder`, instead of copying them. Running `klarvex-render` itself and killing it would be less direct, because the moment of the kill would have to be guessed and the render might use a nameless file. The child here passes `false` to `Create`, which forces the named one.

The helper keeps both existing checks, the one on `pipe` and the one on `read`, as fatal assertions. Googletest allows those only in functions that return void, so the pid comes back through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters here: if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. With a failed fork the `read` returns 0 instead of 1, the assertion fails, and the test ends before it reaches `kill`.

Take a folder with `out.wav` containing `old` and a child holding a temporary for it. The folder has two entries. The first sweep must return 0 and leave the same two names. After SIGKILL the two names must still be there, which shows that the child really left something behind. The next sweep must return 1 and leave only `out.wav`, still containing `old`, and one more sweep must return 0. Under the present tests, a sweep that always returned 0, or one that also removed the live child's file, would fail nothing here. Under the new test the first fails at the expected 1, and the second at the expected 0.

Order matters around the kill. A killed child stays a zombie until it is reaped, and its pid still counts as existing for a probe such as `kill(pid, 0)`. I therefore call `waitpid` before the second sweep, and check through `WIFSIGNALED` and `WTERMSIG` that SIGKILL ended the child and not something earlier. Until the child has been killed, the checks in the new test body are `EXPECT` ones, so that a wrong count does not leave a paused process behind.

I compare whole sorted lists of names and not just their sizes, so that a temporary replaced by some other file would show. I do not add a leftover from another machine: a test for it would have to build the host part of the name by hand, and how that part is written still has to be checked.

The signal test keeps its meaning: it gets its pid from the helper and then looks at the folder as before. The opening comment should mention the sweep too, since it serves as the summary of what these tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The output's named temporary, which stands in where a file system has no
-// nameless files: every catchable terminating signal removes it, a commit
-// renames it over the target, and its short name leaves the target the whole
-// length the file system allows.
+// nameless files: every catchable terminating signal removes it, a sweep of
+// the folder removes it once SIGKILL has ended its maker, a commit renames it
+// over the target, and its short name leaves the target the whole length the
+// file system allows.
 #include "render/atomic_output.h"
 
 #include <fcntl.h>
@@ -42,19 +43,27 @@
   for (;;) pause();
 }
 
+// Starts a child that holds a named temporary for target, and returns once
+// the file exists. Call it within ASSERT_NO_FATAL_FAILURE: without a child
+// there is no pid to send a signal to.
+void StartHolder(const std::string& target, pid_t* pid) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  *pid = fork();
+  if (*pid == 0) HoldATemporary(target, ready[1]);
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+}
+
 TEST(NamedTemporary, EveryTerminatingSignalRemovesIt) {
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF}) {
     SCOPED_TRACE(strsignal(signal));
     ScratchDir dir;
     WriteFile(dir / "out.wav", "old");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) HoldATemporary(dir / "out.wav", ready[1]);
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(dir / "out.wav", &pid));
     const auto held = Sorted(dir.Entries());
     ASSERT_EQ(held.size(), 2u);  // the temporary has a name, beside the target
     EXPECT_EQ(held[0].rfind(".klarvex-", 0), 0u) << held[0];
@@ -66,6 +75,27 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(ReadFile(dir / "out.wav"), "old");
   }
+}
+
+TEST(NamedTemporary, SweepRemovesItOnceItsMakerIsKilled) {
+  ScratchDir dir;
+  WriteFile(dir / "out.wav", "old");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir / "out.wav", &pid));
+  const auto held = Sorted(dir.Entries());
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(SweepStaleTemporaries(dir.path()), 0);  // its maker still runs
+  EXPECT_EQ(Sorted(dir.Entries()), held);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);  // reaped, so that the pid is gone
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Sorted(dir.Entries()), held);  // no handler could remove it
+  EXPECT_EQ(SweepStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(ReadFile(dir / "out.wav"), "old");
+  EXPECT_EQ(SweepStaleTemporaries(dir.path()), 0);
 }
 
 TEST(NamedTemporary, CommitReplacesTheTargetOfAnyNameLength) {
